When a check in the contained-call tests fails, the output often says too little to tell why. `EXPECT_EQ(r.ok(), c.ok)` reports two booleans, without the child's exit status, signal, limit flags, messages or running time. A mismatch in the ten-thousand-byte result prints both strings in full, which buries the place where they differ. If a piece of that result cannot be written, the child ends with a bare status 1.

Make these failures explain themselves, including in the memory-limit test, so that a failure on a remote or loaded machine can be understood from its log. What passes and what fails must stay the same.

These tests run work in a child process, so when a check fails there is little to look at afterwards except the test log. The child is gone, and a failure that depends on load or on the platform's limits may not happen again on the next run. What the log says about the `ContainedResult` is therefore most of the evidence, and at present it says little.

In the loop over the cases, the only trace is `c.name`. The check `EXPECT_EQ(r.ok(), c.ok)` carries no message, so its failure names the case and gives two booleans. The next check does print `words`, but that is the phrase from `failure_words`, not the state behind it. `ok()` combines `start_error`, `signal`, `exit_status` and three flags, and a reader who wants to know which of them was wrong has to add prints and run the test again.

The memory test has the same gap. `EXPECT_FALSE(r.ok())` prints nothing of its own, and the check after it prints only `failure_words(r, kLimits)`. Suppose the limit does not hold and the work returns 0. Today the first failure says that `r.ok()` was true, and the phrase in the second is probably empty, since nothing went wrong from the child's point of view. With the fields written out, the log states `exit_status 0, signal 0` with no flag after it, then the elapsed time, limits of 5 s of processor time and 10 s of wall time, a result limit of 1048576 bytes and a memory limit of 67108864 bytes. That tells the reader that the child simply finished.

I want the same description in both tests, so it belongs in one function, `how_it_ended`, which takes the result, the limits and the moment the run began. It always prints `exit_status` and `signal`, and it adds `timed_out`, `too_large` and `memory_exceeded` only when they are set, under the names the struct gives them. Using the field names means that nobody has to translate the log back into the code. If `start_error` is not empty it comes first, because the remaining fields mean little when no child was started.

The elapsed time matters because two of the limits are times, and processor time and wall time drift apart on a busy machine. A loop that is meant to reach its processor-time limit can reach the wall-time limit first if it is given too little of a core. The two limits printed beside the measured seconds make that visible at once. I use `steady_clock`, so a clock adjustment during the run cannot distort the figure. The figure is for reading only: no check depends on it, since a bound on elapsed time would be a new way for the tests to fail under load.

I attach the description with `SCOPED_TRACE` directly after `run_contained` returns, instead of streaming it into each assertion. A trace covers all the checks that follow in its scope, including any that someone adds later, and the loop already uses one for the name. The cost is that the text is built on passing runs too. That is one small string per child, which is negligible next to a fork. A `PrintTo` overload for `ContainedResult` would not help here, because the checks compare booleans and strings and never hand the whole result to the framework.

The child's messages need some care. They may contain newlines or bytes that are not printable, and pasted raw they would run into the rest of the trace. `::testing::PrintToString` quotes and escapes them, so a message such as "first line" followed by a newline stays on one line of the log, and an empty tail appears as a pair of quotes instead of as nothing. The tail is bounded by `kMessageBytes`, which is 4096, so the trace cannot grow without limit.

The comparison of the bytes has the opposite fault, because it prints too much. The case with many pieces writes a string of 10 zero bytes 1000 times, and `EXPECT_EQ` on two such strings prints each of them whole, with every zero byte escaped. The size that follows helps, but the position of the first difference is lost in the noise. I keep the same equality as `EXPECT_TRUE(r.bytes == want)` and let `first_difference` explain a mismatch.

As an example, suppose the last piece goes missing, so that `r.bytes` holds 9990 zero bytes. At present the log has two long runs of escaped zeros and then "9990 bytes". With the new message it says 9990 bytes, 10000 expected, that they part at byte 9990, and then an empty string against the ten missing zero bytes. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` is valid at that position for both. At most 16 bytes of each side are printed.

That same case returns 1 as soon as `write_all` fails, without saying which piece failed. Since the child's standard error is kept as `messages`, a single line there with the value of `k` reaches the trace at no further cost. I do not add the system's error text, because whether `errno` survives `write_all` would still have to be checked. The line is printed only on the failing path, so a good run leaves the messages as they are.

The check on captured standard error also gets a short message, because an unexpected string compared with an empty one does not explain what the rule is. The trace is built before `GetCapturedStderr` is called, which is safe since `how_it_ended` only formats a string and prints nothing.

No new test case is needed, because the conditions under test are unchanged: each existing check still compares the same values, and only the text of a failure differs. What deserves a look in review is that the two helpers stay free of side effects, and that the standard headers they rely on, for `std::min`, the clock and the string stream, are included here directly.

@@ -3,10 +3,13 @@
 // told apart and said; nothing it prints reaches the caller's streams.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
 namespace {
 
 volatile unsigned long spin_sink = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How the child ended, field by field, to be read beside a failed check:
+// failure_words puts it in one phrase, which does not give the fields. The
+// time since `start` stands next to the limits of time, which a loaded
+// machine may reach in another order.
+std::string how_it_ended(const ContainedResult& r, const ContainedLimits& limits,
+                         Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::ostringstream out;
+  if (!r.start_error.empty()) out << "start_error " << r.start_error << "\n";
+  out << "exit_status " << r.exit_status << ", signal " << r.signal;
+  if (r.timed_out) out << ", timed_out";
+  if (r.too_large) out << ", too_large";
+  if (r.memory_exceeded) out << ", memory_exceeded";
+  out << "\nelapsed " << elapsed.count() << " s; limits " << limits.cpu_seconds
+      << " s of processor time, " << limits.wall_seconds << " s of wall time";
+  out << "\nresult " << r.bytes.size() << " bytes; limit " << limits.result_bytes << " bytes";
+  out << "\nmemory limit " << limits.memory_bytes << " bytes";
+  out << "\nmessages " << ::testing::PrintToString(r.messages);
+  return out.str();
+}
+
+// Where two different results part, with the next few bytes of each: a long
+// result printed whole would bury the place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kShownBytes = 16;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes, " << want.size() << " expected; they part at byte " << at << ": "
+      << ::testing::PrintToString(got.substr(at, kShownBytes)) << " against "
+      << ::testing::PrintToString(want.substr(at, kShownBytes));
+  return out.str();
+}
 
 TEST(ContainedCall, TheResultComesBackAndEveryFailureIsSaid) {
   // Small bounds, so that the limits are met quickly.
@@ -36,7 +76,10 @@
        [](int fd) {
          const std::string zeros(10, '\0');
          for (int k = 0; k < 1000; ++k) {
-           if (!write_all(fd, zeros.data(), zeros.size())) return 1;
+           if (!write_all(fd, zeros.data(), zeros.size())) {
+             std::fprintf(stderr, "piece %d was not written\n", k);
+             return 1;
+           }
          }
          return 0;
        },
@@ -82,15 +125,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
     const ContainedResult r = run_contained(c.work, kLimits);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(how_it_ended(r, kLimits, start));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << "something was printed on the caller's standard error";
     EXPECT_EQ(r.ok(), c.ok);
     const std::string words = failure_words(r, kLimits);
     EXPECT_EQ(words.substr(0, std::string(c.says).size()), c.says) << words;
     if (c.ok) {
       EXPECT_EQ(words, "");
-      EXPECT_EQ(r.bytes, c.bytes != nullptr ? std::string(c.bytes) : std::string(10000, '\0'))
-          << r.bytes.size() << " bytes";
+      const std::string want =
+          c.bytes != nullptr ? std::string(c.bytes) : std::string(10000, '\0');
+      EXPECT_TRUE(r.bytes == want) << first_difference(r.bytes, want);
     }
   }
 }
@@ -99,6 +146,7 @@
 // it cannot be set, the parent's look at the child's resident memory stops it.
 TEST(ContainedCall, TheChildsMemoryIsLimited) {
   constexpr ContainedLimits kLimits{uint64_t{64} << 20, 5, 10, 1 << 20};
+  const Clock::time_point start = Clock::now();
   const ContainedResult r = run_contained(
       [](int) {
         std::vector<char> big(size_t{256} << 20, 'x');
@@ -106,6 +154,7 @@
         return big[12345] == 'x' ? 0 : 1;
       },
       kLimits);
+  SCOPED_TRACE(how_it_ended(r, kLimits, start));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.out_of_memory() || r.memory_exceeded) << failure_words(r, kLimits);
   const std::string words = failure_words(r, kLimits);
